Tidy up how the transfer handle exports share their code. The state, filename and cancel exports of both storage families are meant to have one common form each. Today each one first turns its handle into a request by hand, and each common form then repeats the refusal of a missing request. The opening comment also claims that every export follows one of these forms, which is not true of the two release exports. Looking a handle up and refusing it should be decided once for both families. Export signatures and every result must stay as they are.

The file has three shared templates, ExportedStateOf, ExportedFilenameOf and ExportedCancel, and they all take a request pointer. The exports hold a handle, so each of the six that use a template first calls PlayerDataStorageTransferOf or TitleStorageTransferOf and passes the result on. The work of checking a handle is therefore split in two: the lookup is in the export, and the test for a null result is in the template. The rule that a missing request answers QNV_InvalidParameters is written three times, twice as a conditional expression and once inside a combined if.

None of this is a wrong result today. The two request classes are distinct types, and so are the two handle types, so pairing a handle with the other family's lookup would not compile. The cost is in reading and changing the code: to confirm that both families refuse a bad handle in the same way, I have to read six call sites and three templates. The opening comment states that rule as a property of the file, so I want one function that actually carries it.

The handle type already identifies the family, and this is what I build on. Two small overloads named TransferOf, one per handle type, forward to the existing lookups. A template that receives a handle can then call TransferOf and let overload resolution choose, and the exports no longer name a lookup. I considered a traits structure per family with a handle alias and static functions, but it would make each export spell out its family again, which the parameter type already does. A macro that generates both sets of exports would be shorter still, but it would hide the signatures and leave no good place for the comments that explain where the two filename exports differ.

On top of the overloads I put AskTransfer, which takes a handle and a callable. It looks the request up, calls the callable with a reference to it, and answers QNV_InvalidParameters if there is no request. The three shapes keep their names but take a handle, and each supplies only its own question. The callables are generic lambdas, because the two request classes share no base class and only have methods of the same names. The core headers already use requires clauses, so the language version allows this.

Constness needs some care. The present state and filename templates take a const request, and a comment explains that cancelling is different because it changes the state. I keep that distinction in the lambda parameters: const auto& for the two queries and auto& for the cancel. AskTransfer itself has to hold a non-const pointer to serve all three, so the promise moves from the template signature to the lambda, and the comment on ExportedCancel has to say so. The calls still go through a reference to the same request class, so virtual dispatch is unaffected.

The filename shape has a second precondition, the length pointer, which GetFilename takes as a reference. Today it is tested together with the request. I test it first and then call AskTransfer, so a null length pointer is refused before the handle is looked up. Both failures give the same code, so the order does not show in the result. A null OutStringBuffer must still be passed on unchanged, because that is how a caller asks for the length alone, and the two families apply different size rules to it inside their own GetFilename.

Take a null player data handle with size 8, a real buffer and a real length pointer. Under the present lines the lookup presumably gives null, ExportedFilenameOf sees !Request, and the answer is QNV_InvalidParameters with the length not written by this file. Under the new lines the length pointer passes its test, AskTransfer finds no request, and the answer is again QNV_InvalidParameters, also without a write. Now take a live handle with size 64, a null buffer and a null length pointer. Both versions answer QNV_InvalidParameters, the present one from the combined condition and the new one from the test at the top of the shape.

The opening comment has to change as well. It says each export is one of the shapes below, but there are three shapes and four kinds of export. The public headers declare the release exports as returning void, so they have no result to share and no question to ask. I leave them calling their family's release function directly and make the comment say so. Forcing them through a fourth shape would only add a forwarding layer.

No new test is strictly needed, since the exported signatures and results stay the same. The transfer request tests already call the player data filename export with a null handle and with a null length pointer, and the C99 header check calls the player data exports with NULL. What a test should pin down is that both families give QNV_InvalidParameters for a null handle in all three shapes, and that a zero size with a null buffer on a live handle still reports the length. I would check that the title storage exports have the same coverage, because they now depend on the second overload being chosen.

@@ -1,5 +1,7 @@
 // The transfer handles' exports: check the handle and the out pointer, then ask the request. Both
-// families answer a null or unknown handle alike, so each export is one of the shapes below.
+// families answer a null or unknown handle alike, so their state, filename and cancel exports share
+// one shape each, which takes the handle itself. The release exports have no result to share and
+// call their family's release directly.
 #include "CloudStorage/FileTransferRequests.h"
 #include "qnv_playerdatastorage.h"
 #include "qnv_titlestorage.h"
@@ -8,39 +10,57 @@
 
 namespace
 {
-// The return value doubles as the error code: a null request answers QNV_InvalidParameters where a
-// state would otherwise stand.
-template <typename RequestType>
-QNV_EResult ExportedStateOf(const RequestType* Request)
+// The handle's type selects its family's lookup, so the shapes below need only the handle.
+FPlayerDataStorageFileTransferRequest* TransferOf(QNV_HPlayerDataStorageFileTransferRequest Handle)
 {
-	return Request ? Request->GetFileRequestState() : QNV_InvalidParameters;
+	return PlayerDataStorageTransferOf(Handle);
+}
+
+FTitleStorageFileTransferRequest* TransferOf(QNV_HTitleStorageFileTransferRequest Handle)
+{
+	return TitleStorageTransferOf(Handle);
+}
+
+// Looks the handle up and puts Ask to its request. The return value doubles as the error code: a
+// handle without a request answers QNV_InvalidParameters where Ask's answer would otherwise stand.
+template <typename HandleType, typename AskType>
+QNV_EResult AskTransfer(HandleType Handle, const AskType& Ask)
+{
+	auto* Request = TransferOf(Handle);
+	return Request ? Ask(*Request) : QNV_InvalidParameters;
+}
+
+template <typename HandleType>
+QNV_EResult ExportedStateOf(HandleType Handle)
+{
+	return AskTransfer(Handle, [](const auto& Request) { return Request.GetFileRequestState(); });
 }
 
 // Only the length pointer is required here, because GetFilename writes through it as a reference.
 // A null OutStringBuffer is passed on, since that is how a caller asks for the length alone.
-template <typename RequestType>
-QNV_EResult ExportedFilenameOf(const RequestType* Request, uint32_t BufferSizeBytes, char* OutStringBuffer, int32_t* OutStringLength)
+template <typename HandleType>
+QNV_EResult ExportedFilenameOf(HandleType Handle, uint32_t BufferSizeBytes, char* OutStringBuffer, int32_t* OutStringLength)
 {
-	if (!Request || !OutStringLength)
+	if (!OutStringLength)
 	{
 		return QNV_InvalidParameters;
 	}
-	return Request->GetFilename(BufferSizeBytes, OutStringBuffer, *OutStringLength);
+	return AskTransfer(Handle, [=](const auto& Request) { return Request.GetFilename(BufferSizeBytes, OutStringBuffer, *OutStringLength); });
 }
 
-// Cancelling changes the request's state, so unlike the two queries this takes a non-const
+// Cancelling changes the request's state, so unlike the two queries this asks a non-const
 // request.
-template <typename RequestType>
-QNV_EResult ExportedCancel(RequestType* Request)
+template <typename HandleType>
+QNV_EResult ExportedCancel(HandleType Handle)
 {
-	return Request ? Request->CancelRequest() : QNV_InvalidParameters;
+	return AskTransfer(Handle, [](auto& Request) { return Request.CancelRequest(); });
 }
 } // namespace
 
 extern "C" {
 QNV_EResult QNV_PlayerDataStorageFileTransferRequest_GetFileRequestState(QNV_HPlayerDataStorageFileTransferRequest Handle)
 {
-	return ExportedStateOf(PlayerDataStorageTransferOf(Handle));
+	return ExportedStateOf(Handle);
 }
 
 // To ask for the length alone, pass both a zero size and a null buffer; one without the other is
@@ -48,12 +68,12 @@
 QNV_EResult QNV_PlayerDataStorageFileTransferRequest_GetFilename(
 	QNV_HPlayerDataStorageFileTransferRequest Handle, uint32_t BufferSizeBytes, char* OutStringBuffer, int32_t* OutStringLength)
 {
-	return ExportedFilenameOf(PlayerDataStorageTransferOf(Handle), BufferSizeBytes, OutStringBuffer, OutStringLength);
+	return ExportedFilenameOf(Handle, BufferSizeBytes, OutStringBuffer, OutStringLength);
 }
 
 QNV_EResult QNV_PlayerDataStorageFileTransferRequest_CancelRequest(QNV_HPlayerDataStorageFileTransferRequest Handle)
 {
-	return ExportedCancel(PlayerDataStorageTransferOf(Handle));
+	return ExportedCancel(Handle);
 }
 
 // Ends the handle's own reference, after which the handle must not be used. The request itself
@@ -65,7 +85,7 @@
 
 QNV_EResult QNV_TitleStorageFileTransferRequest_GetFileRequestState(QNV_HTitleStorageFileTransferRequest Handle)
 {
-	return ExportedStateOf(TitleStorageTransferOf(Handle));
+	return ExportedStateOf(Handle);
 }
 
 // A null buffer asks for the length whatever size is given, which is looser than the player-data
@@ -73,12 +93,12 @@
 QNV_EResult QNV_TitleStorageFileTransferRequest_GetFilename(
 	QNV_HTitleStorageFileTransferRequest Handle, uint32_t BufferSizeBytes, char* OutStringBuffer, int32_t* OutStringLength)
 {
-	return ExportedFilenameOf(TitleStorageTransferOf(Handle), BufferSizeBytes, OutStringBuffer, OutStringLength);
+	return ExportedFilenameOf(Handle, BufferSizeBytes, OutStringBuffer, OutStringLength);
 }
 
 QNV_EResult QNV_TitleStorageFileTransferRequest_CancelRequest(QNV_HTitleStorageFileTransferRequest Handle)
 {
-	return ExportedCancel(TitleStorageTransferOf(Handle));
+	return ExportedCancel(Handle);
 }
 
 void QNV_TitleStorageFileTransferRequest_Release(QNV_HTitleStorageFileTransferRequest Handle)
